In the mortgage input form, tapping an amount row outside its text field does not start input. When the amount check fails, the alert asks for an amount, but the user still has to find the field, and in a combined loan it could be either of two. Tapping an amount row should put the cursor in its field. A failed check should do the same for the first amount that fails.

In `didSelectRowAtIndexPath`, any row that is not `Model::kChoiceRow` leaves at the same early return as a null row. A tap on the part of an amount row that the text field does not cover therefore saves the cells and then does nothing visible. `computeResult` has a related gap. It calls `endEditing(true)` on the view, saves, and walks the rows until an amount reads as 0. It then shows `kAmountAlertTitle` with an empty message and returns, so no field has focus and nothing tells the user which amount was rejected.

Both cases need the same step: find the cell on show at an index path and give its `textField` first responder status. I put that in a small function, `editAmountAt`, next to the other local helpers, because the header stays as it is and the step needs nothing beyond a table and a path. It does nothing when the table returns no `IMMortgageComputeVCCell` for the path, or when the cell has no text field. I considered naming the failing amount in the alert message instead. That would change the alert's text, and the user would still have to tap the field, whereas focus answers both problems and leaves the texts alone.

The check currently iterates over the row pointers and has no position to look up a cell with, so it becomes an index loop with the same order and the same condition. I move the focus after raising the alert rather than before it, in case showing an alert ends editing. How the alert and the keyboard behave together on screen still has to be checked. In `didSelectRowAtIndexPath` the null test now stands alone, amount rows get their own branch, and choice rows continue to the chooser as before.

Take a combined loan with "50" in the row at index 0 and nothing in the row at index 1. Today `computeResult` accepts the first amount, reads 0 for the second, shows the alert and returns with no field active. With the change, the alert and the return are the same, but the field at index 1 becomes first responder. If both amounts are empty, the field at index 0 gets the cursor, since the loop stops at the first failure. A typed "0" also fails the check, and its text stays in the field for correction. A tap on the row at index 0 currently ends at the early return, and after the change it activates that row's field.

A test should select an amount row and expect its text field to be first responder, with no chooser pushed. It should also call `computeResult` on a combined loan with only the first amount filled, and expect the alert, no result screen, and focus in the second amount field. Selecting a choice row should still open the chooser. The tests need the form laid out in a window, because the table only has cells for rows in view.

@@ -46,6 +46,12 @@
 std::shared_ptr<Model> at(const IMMortgageComputeViewController::Rows& rows, size_t i) {
     // Gives null past the end; both carry and the cell's setDataModel accept null.
     return i < rows.size() ? rows[i] : nullptr;
+}
+void editAmountAt(const ui::TableView& table, ui::IndexPath path) {
+    // Puts the cursor into the row's text field. A row for which the table returns no input cell
+    // is left alone.
+    auto* cell = dynamic_cast<IMMortgageComputeVCCell*>(table.cellForRowAtIndexPath(path));
+    if (cell && cell->textField) cell->textField->becomeFirstResponder();
 }
 }  // namespace
 
@@ -226,7 +232,13 @@
     // Saved before the chooser opens, since updateData later rebuilds the cells from the rows.
     saveCellDataWithArr(*cellDataArr_);
     auto row = at(*cellDataArr_, static_cast<size_t>(path.row));
-    if (!row || row->type != Model::kChoiceRow) return;
+    if (!row) return;
+    if (row->type == Model::kAmountRow) {
+        // An amount has no chooser; a tap beside its text field starts typing there.
+        editAmountAt(table, path);
+        return;
+    }
+    if (row->type != Model::kChoiceRow) return;
     auto chooser = std::make_shared<IMMortgageInfoViewController>();
     chooser->dataType = row->cellDataType;
     chooser->mortgageVC = std::static_pointer_cast<IMMortgageComputeViewController>(shared_from_this());
@@ -241,11 +253,14 @@
     view()->endEditing(true);
     // The amounts are checked in the rows, so the cells' text has to be copied there first.
     saveCellDataWithArr(*cellDataArr_);
-    for (const auto& row : *cellDataArr_) {
+    const Rows& rows = *cellDataArr_;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Each amount row must read as a non-zero integer, so a combined loan needs both amounts.
-        // The first that fails raises the alert, and no result screen is made.
-        if (row->type == Model::kAmountRow && ValueReading::textIntValue(row->detail) == 0) {
+        // The first that fails raises the alert and gets the cursor, and no result screen is made.
+        if (rows[i]->type == Model::kAmountRow && ValueReading::textIntValue(rows[i]->detail) == 0) {
             IMUIUtility::showOkAlertViewTitleMesageCallback("确定", kAmountAlertTitle, "", nullptr);
+            // Comes after the alert, so that showing it cannot take the cursor away again.
+            if (tableView) editAmountAt(*tableView, {0, static_cast<int>(i)});
             return;
         }
     }
